The hazard remap tests say too little about levels after reduction, which are stored by slot, not by factor number. Every table case starts one hazard from the same levels, so a hazard with unset levels or a system that gains a factor cannot be tried. Let a case choose its starting levels, and cover reordered slots on both the old and the new side, unset levels and several hazards. Also pin down the slots reported for a system, clearing by slot, and that OK updates the hazard's levels and a repeated OK changes and announces nothing.

The parameterised test builds one hazard with `AddHazard(root, {2, 3, 4}, {1, 2, 3})` and compares it with `c.before` and `c.after`. The start is fixed in the test body, and the comment above `kRemapCases` states it as a fact for the whole table. A case can therefore vary the two systems and the mapping, but not the levels that the hazard holds beforehand.

That restriction matters in two situations. A hazard whose factor was never scored holds -1, and no row can start from that. An old system with two factors should not start with a level for factor 3, yet the fixed start always has one. A row that grows the system would therefore begin from a state that does not match its own old system.

The second weakness concerns the order after reduction. `m_finalLevels` follows the factor order of the system's phase 2, so an index in that array is a slot, not a factor number. Code that confuses the two still gives correct results whenever the factors stand in their natural order, so only reordered systems can expose the mistake.

The row `new_slot_takes_the_old_slot` shows how easily this slips through. The new factors have 3 and 4 levels, and slot 1 holds factor 2. The level written there is 2, which fits both counts. A limit taken from factor 1 by mistake would give the same `{2, -1, -1}`, so the row does not tell which factor's count limits a slot.

I want the start to be an optional part of `SRemapCase`. Two members at the end, `startBefore` and `startAfter`, with default member initialisers of `{2, 3, 4}` and `{1, 2, 3}`, leave the existing rows as they are, because an aggregate initialiser may stop early. Constructor arguments or a second table would repeat the same test body for little gain. The comment about the common start then has to say that it holds unless a case gives its own.

The sharpest new row has old levels `{3, 4, 5}`, new levels `{5, 2}`, new order `{2, 1}` and mapping `{3, 2}`. Before reduction, factor 1 takes level 4 and factor 2 would take 3, which its two levels cannot hold, so the result is `{4, -1, -1}`. After reduction, factor 2 would put 2 into slot 1 and loses it, while factor 1 puts 3 into slot 2 and keeps it. The expected value is `{-1, 3, -1}`, whereas limits taken by slot number would keep the 2 and drop the 3.

Reading the old side needs the same care. With the old order `{1, 3, 0}` and the mapping `{3, 1}`, the first new factor takes old factor 3. Its level after reduction stands in slot 2 and is 2, and the third array entry, 3, must not be used. A further row reorders both systems and starts from `{4, 0, 3}`, which fits slots that hold factors 3, 1 and 2. It has to end at `{3, 0, -1}`, since new slot 1 belongs to factor 2.

The rows with a start of their own are simple by comparison. Going from two factors to three with the mapping `{1, 0, 2}` turns `{2, 3, -1}` into `{2, -1, 3}` and leaves the new factor 2 unset. A hazard with unset entries keeps them unset: `{-1, 3, 4}` becomes `{-1, 3, -1}` under `{1, 2}`. Under the present test body neither start can be expressed at all.

The test body also gets a second hazard with the same start, and both are checked. `AddHazard` is already used to put two hazards under one root, each in its own branch, so this needs no new helper. It makes every row require that the remap goes on past the first hazard, whatever order the walk uses.

The table observes slots only through `ApplyRiskScoringSystem`. `HazardRemap.h` also declares `SAfterReductionSlots::Of` and `RemapHazardLevels`, and a failure there is easier to understand when they are tested directly. The inverse direction is the trap: the order `{3, 1, 2}` names the factor of each slot, while `Of` answers with the slot of each factor, which is `{2, 3, 1}`. A cyclic order is needed for this, because a simple swap is its own inverse.

For `RemapHazardLevels` I pass slots `{2, 0, 1}` by hand, with three factors on the new side and the mapping `{3, 2, 1}`. A hazard with `{1, 2, 3}` after reduction must give `{1, -1, 2}`: old factor 3 is read from slot 1, old factor 2 has no slot, and old factor 1 is read from slot 2. The levels before reduction simply reverse to `{4, 3, 2}`. I keep all the new counts large enough that no limit interferes with the result.

`ClearLevelsBeyondSystem` has the same slot question without any mapping. In a system with levels `{3, 4, 5}` and order `{3, 1, 2}`, the slots hold five, three and four levels. Final levels `{4, 2, 3}` all fit there, and `{3, 3, 3}` loses only the middle one, so the count is 1. A second call must return 0, because what remains fits the system. I use a full order on purpose, so that the test does not depend on how a level in an unused slot is treated.

The test for OK says in a comment that the hazard's factor 3 levels have to go, but it discards the hazard and never looks at them. Keeping the pointer allows checks for `{2, 3, -1}` and `{1, 2, -1}`. The document's system now equals the copy, so I also run OK again with the mapping `{2, 1}`. That mapping would visibly move levels if it were applied, and since an equal copy counts as no change, both the levels and the cleared `masks` list must stay as they are. These checks stand before the callback is unregistered and use `EXPECT`, so a failure cannot leave the callback pointing at a dead local.

All expected values come from the documented rules for mappings, slots and level counts, so the program itself does not need to change. The one thing I rely on beyond the header comments is that the file helper accepts a complete reordering such as `{3, 1, 2}`. Its description of the phase-2 factor order suggests that it does, and `Load` fails the test if the system does not load.

@@ -55,7 +55,11 @@
     // One entry per new factor, naming the old factor, counted from 1, that it takes its level
     // from; 0 takes none. With {2, 1}, B {2, 3, 4} becomes {3, 2, -1}.
     QList<quint32> mapping;
-    Levels before, after; // of the hazard afterwards
+    Levels before, after; // of every hazard afterwards
+    // What the hazards start with: before reduction by factor, after reduction by slot of the old
+    // system. Most cases leave these out.
+    Levels startBefore{2, 3, 4};
+    Levels startAfter{1, 2, 3};
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,7 +69,8 @@
     *os << c.label;
 }
 
-// The hazard starts at B {2, 3, 4} and A (by after-reduction slot) {1, 2, 3}.
+// Unless a case gives its own start, the hazards start at B {2, 3, 4} and A (by after-reduction
+// slot) {1, 2, 3}.
 const SRemapCase kRemapCases[] = {
     {"three_to_two_factors", {3, 4, 5}, {}, {3, 4}, {}, {1, 2}, {2, 3, -1}, {1, 2, -1}},
     {"mapping_zero_clears_the_factor", {3, 4, 5}, {}, {3, 4}, {}, {0, 2}, {-1, 3, -1}, {-1, 2, -1}},
@@ -76,6 +81,16 @@
     {"new_slot_takes_the_old_slot", {3, 4, 5}, {}, {3, 4}, {2, 0}, {1, 2}, {2, 3, -1}, {2, -1, -1}},
     // A level the new factor cannot hold (past its count) is unset, even when mapped.
     {"level_past_the_count_becomes_unset", {3, 4, 5}, {}, {5, 2}, {}, {3, 2}, {4, -1, -1}, {3, -1, -1}},
+    // After reduction the count is that of the factor in the slot: new slot 1 holds factor 2 with
+    // two levels, new slot 2 holds factor 1 with five.
+    {"after_level_is_limited_by_the_factor_of_its_slot", {3, 4, 5}, {}, {5, 2}, {2, 1}, {3, 2}, {4, -1, -1}, {-1, 3, -1}},
+    // Old factor 3 has slot 2, so its level after reduction is the second one.
+    {"old_slot_is_read_for_its_factor", {3, 4, 5}, {1, 3, 0}, {5, 3}, {}, {3, 1}, {4, 2, -1}, {2, 1, -1}},
+    // The old slots hold factors 3, 1 and 2, the new ones factors 2 and 1.
+    {"both_systems_reorder", {3, 4, 5}, {3, 1, 2}, {3, 4}, {2, 1}, {1, 2}, {2, 3, -1}, {3, 0, -1}, {2, 3, 4}, {4, 0, 3}},
+    // The new system has a factor more; its factor 2 has no counterpart in the old one.
+    {"two_to_three_factors", {3, 4}, {}, {3, 4, 5}, {}, {1, 0, 2}, {2, -1, 3}, {1, -1, 2}, {2, 3, -1}, {1, 2, -1}},
+    {"unset_levels_stay_unset", {3, 4, 5}, {}, {3, 4}, {}, {1, 2}, {-1, 3, -1}, {1, -1, -1}, {-1, 3, 4}, {1, -1, 3}},
 };
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call
@@ -97,12 +112,16 @@
     CRiskModel workingCopy;
     m_files.Load(workingCopy, u"New"_s, c.newLevels, c.newPost);
     CProcessAnalysisInfo root;
-    CHazardInfo *hazard = AddHazard(root, {2, 3, 4}, {1, 2, 3});
+    // Two hazards in branches of their own: the levels of both have to follow.
+    const CHazardInfo *first = AddHazard(root, c.startBefore, c.startAfter);
+    const CHazardInfo *second = AddHazard(root, c.startBefore, c.startAfter);
 
     EXPECT_TRUE(ApplyRiskScoringSystem(root, documentSystem, workingCopy, c.mapping));
     EXPECT_EQ(documentSystem.Compare(workingCopy, 0xFFFFFF), 0);
-    EXPECT_EQ(hazard->m_initialLevels, c.before);
-    EXPECT_EQ(hazard->m_finalLevels, c.after);
+    for (const CHazardInfo *hazard : {first, second}) {
+        EXPECT_EQ(hazard->m_initialLevels, c.before);
+        EXPECT_EQ(hazard->m_finalLevels, c.after);
+    }
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -110,6 +129,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HazardRemapTest, testing::ValuesIn(kRemapCases), [](const auto &info) {
     return std::string(info.param.label);
 });
+
+TEST_F(HazardRemapTest, SlotsGiveThePlaceOfEachFactorAfterReduction)
+{
+    CRiskModel plain;
+    m_files.Load(plain, u"Plain"_s, {3, 4, 5});
+    const SAfterReductionSlots plainSlots = SAfterReductionSlots::Of(plain);
+    EXPECT_EQ(std::to_array(plainSlots.slot), (std::array{1, 2, 3}));
+
+    // Factor 2 is not scored again.
+    CRiskModel partial;
+    m_files.Load(partial, u"Partial"_s, {3, 4, 5}, {1, 3, 0});
+    const SAfterReductionSlots partialSlots = SAfterReductionSlots::Of(partial);
+    EXPECT_EQ(std::to_array(partialSlots.slot), (std::array{1, 0, 2}));
+
+    // The file names the factor of each slot, the result the slot of each factor.
+    CRiskModel reordered;
+    m_files.Load(reordered, u"Reordered"_s, {3, 4, 5}, {3, 1, 2});
+    const SAfterReductionSlots reorderedSlots = SAfterReductionSlots::Of(reordered);
+    EXPECT_EQ(std::to_array(reorderedSlots.slot), (std::array{2, 3, 1}));
+}
+
+TEST_F(HazardRemapTest, RemappingReadsFinalLevelsFromTheGivenOldSlots)
+{
+    CRiskModel newSystem;
+    m_files.Load(newSystem, u"New"_s, {5, 4, 3});
+    CProcessAnalysisInfo root;
+    const CHazardInfo *hazard = AddHazard(root, {2, 3, 4}, {1, 2, 3});
+
+    // Old factor 1 was scored again in slot 2, factor 3 in slot 1 and factor 2 not at all.
+    const SAfterReductionSlots oldSlots{{2, 0, 1}};
+    RemapHazardLevels(root, oldSlots, newSystem, {3, 2, 1});
+    EXPECT_EQ(hazard->m_initialLevels, (Levels{4, 3, 2}));
+    EXPECT_EQ(hazard->m_finalLevels, (Levels{1, -1, 2}));
+}
 
 TEST_F(HazardRemapTest, WithoutMappingOnlyLevelsTheSystemCannotHoldAreUnset)
 {
@@ -138,6 +191,25 @@
     EXPECT_EQ(ClearLevelsBeyondSystem(root, twoFactors), 2);
     EXPECT_EQ(kept->m_initialLevels, (Levels{2, 3, -1}));
     EXPECT_EQ(kept->m_finalLevels, (Levels{0, 3, -1}));
+}
+
+TEST_F(HazardRemapTest, ClearingChecksFinalLevelsAgainstTheFactorOfTheirSlot)
+{
+    // Slots 1 to 3 hold factors 3, 1 and 2, so they have five, three and four levels.
+    CRiskModel reordered;
+    m_files.Load(reordered, u"Reordered"_s, {3, 4, 5}, {3, 1, 2});
+    CProcessAnalysisInfo root;
+    const CHazardInfo *kept = AddHazard(root, {2, 3, 4}, {4, 2, 3});
+    const CHazardInfo *cut = AddHazard(root, {2, 3, 4}, {3, 3, 3});
+
+    EXPECT_EQ(ClearLevelsBeyondSystem(root, reordered), 1);
+    EXPECT_EQ(kept->m_initialLevels, (Levels{2, 3, 4}));
+    EXPECT_EQ(kept->m_finalLevels, (Levels{4, 2, 3}));
+    EXPECT_EQ(cut->m_initialLevels, (Levels{2, 3, 4}));
+    EXPECT_EQ(cut->m_finalLevels, (Levels{3, -1, 3}));
+
+    // What is left fits the system, so a second call finds nothing to unset.
+    EXPECT_EQ(ClearLevelsBeyondSystem(root, reordered), 0);
 }
 
 TEST_F(HazardRemapTest, AnEmptyOrUnchangedCopyChangesNothing)
@@ -164,7 +236,7 @@
     m_files.Load(documentSystem, u"Old"_s, {3, 4, 5});
     CProcessAnalysisInfo root;
     root.SetName(u"Line"_s);
-    AddHazard(root, {2, 3, 4}, {1, 2, 3});
+    const CHazardInfo *hazard = AddHazard(root, {2, 3, 4}, {1, 2, 3});
     QList<unsigned> masks;
     const ChangeCallback record = [](unsigned mask, void *context) {
         static_cast<QList<unsigned> *>(context)->append(mask);
@@ -186,5 +258,15 @@
     // notice, although the hazard's factor 3 levels have to go as well.
     CommitAnalysisProperties(root, info, documentSystem, twoFactors, {1, 2});
     EXPECT_EQ(masks, QList<unsigned>{ChangeKinds::ANALYSIS_INFO});
+    EXPECT_EQ(hazard->m_initialLevels, (Levels{2, 3, -1}));
+    EXPECT_EQ(hazard->m_finalLevels, (Levels{1, 2, -1}));
+
+    // OK once more: the copy equals the document's system by now, so there is no further notice and
+    // the mapping, which would swap the factors, is not applied.
+    masks.clear();
+    CommitAnalysisProperties(root, info, documentSystem, twoFactors, {2, 1});
+    EXPECT_TRUE(masks.isEmpty());
+    EXPECT_EQ(hazard->m_initialLevels, (Levels{2, 3, -1}));
+    EXPECT_EQ(hazard->m_finalLevels, (Levels{1, 2, -1}));
     UnregisterChangeCallback(ChangeKinds::ALL, record, &masks);
 }
